The resume test for downloads to disk only ever starts from a 100 byte partial file, and it expects the same literal Range header each time. A request that always asked for byte 100, or always took 100 bytes back from its count, would therefore pass. Please have the resume cases cover partial files of other lengths as well: a very short one, ones that end before and after byte 100, and one that already holds the whole body. The Range header, the final file and the size taken back should each be checked against the length used.

The resume test drives a table of server replies through one loop. On each pass it writes whole.left(100) as the partial file, runs the request, and compares the Range header with the literal "bytes=100-". It then compares the final file and the sum of negative size increments with the values in the table. The reply varies between cases, but the length of the partial file never does.

That leaves a gap in what the test proves. Resuming is about the relation between three numbers: the length of the partial file, the offset the request asks for, and the offset the reply starts from. With the length fixed at 100, the test cannot tell a request that measures the partial file from one that has the right answer for 100 bytes only. The amounts taken back have the same weakness, because they are either 0 or -100.

The comment above the loop is tied to the same number. It says that only a 206 starting at byte 100 continues the partial file. The underlying rule is that the reply must start right after the last byte already on disk, and 100 is just where that falls in this table. I want the table to express the rule, so the comment can state it without a number.

The natural step is to make the length a column of Case. I add an int partialSize after the name, write whole.left(c.partialSize), and build the expected header from the same field. The four existing cases get 100 in that column and keep their replies, files and amounts, so nothing checked today is dropped. A separate test for other lengths would have to repeat the whole request set-up and the same comparisons, and the two copies could drift apart.

I considered giving each case its own expected Range string. That would be one more literal to keep in step with the length, and the header follows from the length in every case. Deriving it as "bytes=", the number and "-" keeps the rows short. The expected file and the amount taken back stay written out in each row, because they depend on the reply as well as on the length.

The reply "bytes 50-199/200" shows the difference well. After a 100 byte partial file it starts too early, so the final file is whole.mid(50), which is 150 bytes, and the sum is -100. After a 50 byte partial file the same reply is an exact continuation: the header is "bytes=50-", the final file is all 200 bytes of whole, and the sum is 0. Under the present lines only the first of these can be expressed, since the partial file is always 100 bytes long.

The reply "bytes 100-199/200" gives the opposite pair. After 100 bytes it continues the file, as the first case already checks. After 50 bytes it would leave a gap, so the body replaces the file, the result is the 100 bytes of whole.mid(100), and the sum is -50. After 150 bytes it overlaps, the result is again whole.mid(100), and the sum is -150. The gap case is new in kind, because the present table has a 206 that starts too early but none that starts too late. The comment already rules it out as a continuation, since it lets only the exact offset continue the file.

For the remaining lengths I choose ones where a fixed or rounded offset would show. A single byte gives "bytes=1-" and must still count as something to resume. At 150 bytes the partial file runs into the second half of the body, and a 206 from byte 150 completes it. With all 200 bytes present the server answers 416 with "bytes */200", which has the same shape as the present case of 100 bytes and "bytes */100", so the error body replaces the file and the sum is -200. A plain 200 after 150 bytes takes back 150. I leave out an empty partial file, because whether a Range header goes out at all in that case is a separate question that these checks do not answer.

One detail matters for the order of the rows. The folder is made once before the loop, and every pass reads the same "done" file, so a result left over from the previous pass could satisfy the next comparison if both expected the same bytes. The four present rows already avoid that, since neighbouring rows expect different files. I order the new rows so that this holds through the whole table, and I add a comment saying so, because a later reader might otherwise sort the rows by length.

The description at the top of the file also has to change, since it says that the same 100 byte partial file is written before each resume case. The case names carry the partial length for the new rows, so a failure message shows which length went wrong. The request itself needs no change: the new rows apply the rule that the present table and its comment already state, with other numbers.

@@ -1,8 +1,9 @@
 /*
  * Checks downloads to disk: resuming from a partial temporary file, and replacing a destination
- * file. Before each resume case, the test writes the same 100 byte partial file. It then reads
- * back the final file, the Range header sent, and the sum of negative size increments, which show
- * the bytes the request took back from what it had counted for the partial file.
+ * file. Before each resume case, the test writes a partial file of that case's length, cut from
+ * the start of the whole body. It then reads back the final file, the Range header sent, and the
+ * sum of negative size increments, which show the bytes the request took back from what it had
+ * counted for the partial file.
  */
 #include "ReqTestSupport.h"
 
@@ -34,29 +35,51 @@
     const QByteArray whole = QByteArray(100, 'a') + QByteArray(100, 'b');
     struct Case {
         const char* name;
+        // How many bytes of the whole body are on disk before the request starts.
+        int partialSize;
         ServerResponse reply;
         QByteArray file;
         qint64 sizeTakenBack;
     } cases[] = {
-        {"206 from byte 100",
+        // "done" stays from one pass to the next, so no two neighbouring cases expect the same file.
+        {"206 from byte 100", 100,
          ServerResponse::text(206, whole.mid(100)).withHeader("Content-Range", "bytes 100-199/200"), whole,
          0},
-        {"206 from elsewhere",
+        {"206 from elsewhere", 100,
          ServerResponse::text(206, whole.mid(50)).withHeader("Content-Range", "bytes 50-199/200"),
          whole.mid(50), -100},
-        {"whole again", ServerResponse::text(200, whole), whole, -100},
-        {"416", ServerResponse::text(416, "no such range").withHeader("Content-Range", "bytes */100"),
+        {"whole again", 100, ServerResponse::text(200, whole), whole, -100},
+        {"416", 100, ServerResponse::text(416, "no such range").withHeader("Content-Range", "bytes */100"),
          "no such range", -100},
+        // Other lengths of the partial file, so that the results cannot rest on 100 alone.
+        {"206 from byte 1 after 1 byte", 1,
+         ServerResponse::text(206, whole.mid(1)).withHeader("Content-Range", "bytes 1-199/200"), whole, 0},
+        {"206 from byte 100 after 50 bytes", 50,
+         ServerResponse::text(206, whole.mid(100)).withHeader("Content-Range", "bytes 100-199/200"),
+         whole.mid(100), -50},
+        {"206 from byte 50 after 50 bytes", 50,
+         ServerResponse::text(206, whole.mid(50)).withHeader("Content-Range", "bytes 50-199/200"), whole,
+         0},
+        {"206 from byte 100 after 150 bytes", 150,
+         ServerResponse::text(206, whole.mid(100)).withHeader("Content-Range", "bytes 100-199/200"),
+         whole.mid(100), -150},
+        {"206 from byte 150 after 150 bytes", 150,
+         ServerResponse::text(206, whole.mid(150)).withHeader("Content-Range", "bytes 150-199/200"), whole,
+         0},
+        {"416 after all 200 bytes", 200,
+         ServerResponse::text(416, "no such range").withHeader("Content-Range", "bytes */200"),
+         "no such range", -200},
+        {"whole again after 150 bytes", 150, ServerResponse::text(200, whole), whole, -150},
     };
     TempDir dir;
-    // Only a 206 that starts at byte 100 continues the partial file and keeps its count. A 206
-    // from byte 50, a whole 200 and a 416 each replace the file with the body received and take
-    // back the 100 bytes already counted.
+    // Only a 206 that starts right after the partial file's last byte continues that file and
+    // keeps its count. A 206 from an earlier or a later byte, a whole 200 and a 416 each replace
+    // the file with the body received and take back all the bytes counted for the partial file.
     for (const Case& c : cases) {
         server.clearLog();
         // The route is replaced on each pass, so the server answers with this case's reply.
         server.route("/file", [&](const ServerRequest&) { return c.reply; });
-        write(dir.file("partial"), whole.left(100));
+        write(dir.file("partial"), whole.left(c.partialSize));
         const auto request = ReqHTTPRequest::requestWithURL(server.url("/file"));
         request->setAllowResumeForFileDownloads(true);
         request->setTemporaryFileDownloadPath(dir.file("partial"));
@@ -67,7 +90,9 @@
         request->startSynchronous();
         test_support::spinFor(20);
         EXPECT_FALSE(request->error()) << c.name;
-        EXPECT_EQ(server.requests().at(0).header("Range"), "bytes=100-") << c.name;
+        // Offsets count from 0, so the first missing byte has the partial file's length as offset.
+        const QByteArray range = "bytes=" + QByteArray::number(c.partialSize) + "-";
+        EXPECT_EQ(server.requests().at(0).header("Range"), range) << c.name;
         EXPECT_EQ(contents(dir.file("done")), c.file) << c.name;
         EXPECT_EQ(taken, c.sizeTakenBack) << c.name;
         // Whatever the reply, the partial file is gone afterwards.
